Both shortening functions can return a line wider than the maxWidth they are given. The last character they take may reach past the limit, and with a narrow marker or wide glyphs that pushes the finished text over. Rounding and kerning can add further pixels. The header promises a result that fits, so a label can spill out of its box.

A shortened text should measure no more than maxWidth, marker included. Where even the marker alone is too wide, the marker should still be returned whole. Results that already fit must stay as they are.

The header says that truncateTextEnd gives the start of the text that fits maxWidth less the marker, followed by the marker, and that truncateTextMiddle gives a head, the marker and a tail within maxWidth. Neither function checks this on the line it finally returns. Both decide whether to take another character from the width before that character, so the last one taken can cross the limit.

In truncateTextEnd the loop runs while budget is greater than the width of line, and then appends one more character without looking at the result. If the line is one pixel short of budget, a character of any width still goes in. The marker follows, and the total exceeds maxWidth by whatever that last character overshot.

Take a drawer whose letters are 10 pixels wide and whose dots are 3, with the text "abcdef", maxWidth 30 and the marker "..". The budget is 24. The line measures 0, 10 and 20 before each of the first three letters, all below 24, so the present result is "abc..", which is 36 pixels wide in a box of 30.

truncateTextMiddle has the same weakness in two places. The head loop compares half of budget with the width before the next character, and the tail loop compares the width so far with budget before it takes another character from the end. The tail comparison already includes the marker in the line, which leaves some slack, and that slack hides the overshoot whenever the marker is at least as wide as the last character. With a narrow marker the slack is too small.

With the same drawer and text, maxWidth 35 gives budget 29 and a half of 14.5. The head takes "a" and "b" for 20 pixels, and the marker brings the line to 26. Since 26 is below 29, the tail takes "f", and the present result is "ab..f" at 36 pixels, one more than allowed. A single 30-pixel glyph with maxWidth 30 fails in the head instead: the empty line is below half of the budget, so the glyph is taken and the line becomes 36 wide with the marker.

There are two smaller sources of error. The widths are cast to int32_t, so the fraction of the marker's width and the fraction of the line's width are dropped separately, and their sum can be a whole pixel. Kerning matters as well: in the middle case the tail is pushed into the meter backwards, so the pairs it measures are not the pairs that end up in the returned string.

The obvious alternative is to test each candidate character before appending it. That removes the plain overshoot, but it still compares parts of the line with a budget, so it misses the rounding and the kerning around the marker. In the middle case it would also go on measuring the tail in reverse order. It would need a way to take a character back out of LineMeter too, which only moves forward.

So I keep the filling loops as they are and check the finished line. A helper, trimToWidth, measures the whole line in its final order and, while it is wider than maxWidth, removes one character next to the marker. It starts with the first character of the tail and turns to the last character of the head once the tail is empty. In this way the outermost characters of each part, which identify the text best, are the last of that part to go.

This also settles the compatibility question. If the finished line already fits, the trimming loop does not run and the string is exactly what callers get today. With letters and dots all 10 pixels wide, maxWidth 60 and "..", the end case takes four letters for 40 pixels, the total is exactly 60, and nothing is removed. Only results wider than maxWidth change.

For the two examples the new results are easy to follow. "abc.." at 36 loses "c" and becomes "ab..", which is 26 pixels in a box of 30. "ab..f" at 36 loses "f" and becomes "ab.." as well, at 26 in a box of 35. The lone 30-pixel glyph goes and leaves "..", which is 6 pixels wide.

Characters have to be removed whole. At the tail I can use utf8DecodeAt to find where the first character ends. At the head I need to step backwards, and truncateTextMiddle already does this inline when it reads the tail: it walks back over continuation bytes, decodes, and falls back to a single byte and kUtf8Replacement if the sequence does not end where expected. I move that step into decodeBefore, so that the tail loop and the trimming share it. The handling of malformed bytes in the source text is unchanged, because the fallback still consumes one byte and gives one replacement character.

The trimming has to end in every case. Each pass removes at least one byte from the tail or the head, and when both are empty the helper returns with the marker alone, even if the marker is wider than maxWidth. I do not want to cut the marker, since a partial marker says less than a whole one. A null marker, a zero width and a negative width all follow the same path.

The cost is small. truncateTextEnd already measures the whole line for each character it takes, so one more measure hardly matters. truncateTextMiddle keeps its running width while it fills, and adds one full measure of the finished line plus one for each character removed, which for a one-line text should usually be none or one. The comment on the running width needs a sentence saying that it only decides where the filling stops.

A test should use a drawer with narrow dots and wide letters and pin the three results above, since a drawer with equal widths hides the fault whenever maxWidth is a multiple of that width. It should also check that a line fitting exactly keeps all its characters, that a marker wider than the box comes back whole, and that a multi-byte character next to the marker is removed entirely. A sweep over widths, asserting that the truncated width never exceeds maxWidth unless only the marker is left, would cover rounding and kerning.

@@ -17,6 +17,22 @@
     s.append(bytes, utf8EncodeOne(c, bytes));
 }
 
+// The character of text that ends at end (above 0); end moves back to its start. Where the bytes
+// up to end are not one whole character (a stray continuation byte or a cut sequence), the last
+// byte alone stands for one replacement character.
+uint32_t decodeBefore(const char* text, size_t& end) {
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    size_t at = start;
+    const uint32_t c = utf8DecodeAt(text, at, end);
+    if (at != end) {
+        --end;
+        return kUtf8Replacement;
+    }
+    end = start;
+    return c;
+}
+
 int32_t widthOf(TextDrawer& drawer, const std::string& s, size_t from = 0) {
     return static_cast<int32_t>(drawer.getTextWidth(s.c_str() + from));
 }
@@ -28,6 +44,30 @@
 
 int32_t markerWidth(TextDrawer& drawer, const char* marker) {
     return static_cast<int32_t>(drawer.getTextWidth(marker ? marker : ""));
+}
+
+// Shortens a finished line (a head of headEnd bytes, the marker, a tail from tailStart on) until it
+// is no wider than maxWidth. The characters next to the marker go first: those of the tail from its
+// start, then those of the head from its end. The marker always stays whole, even when it is wider
+// than maxWidth by itself. The line is measured as it will be drawn, so the kerning around the
+// marker and the fractions of a pixel count; a line that fits is left as it is.
+void trimToWidth(TextDrawer& drawer, std::string& line, int32_t maxWidth, size_t headEnd, size_t tailStart) {
+    while (widthOf(drawer, line) > maxWidth) {
+        if (tailStart < line.size()) {
+            size_t next = tailStart;
+            utf8DecodeAt(line.c_str(), next, line.size());
+            line.erase(tailStart, next - tailStart);
+        } else if (headEnd > 0) {
+            size_t start = headEnd;
+            decodeBefore(line.c_str(), start);
+            const size_t removed = headEnd - start;
+            line.erase(start, removed);
+            headEnd = start;
+            tailStart -= removed;
+        } else {
+            return; // only the marker is left
+        }
+    }
 }
 
 // The width of the text being filled, as getTextWidth of it gives it. A bitmap-font drawer measures
@@ -188,7 +228,10 @@
         size_t i = 0;
         while (i < length && budget > widthOf(drawer, line)) appendCodePoint(line, utf8DecodeAt(text, i, length));
     }
+    // The last character taken may reach past the budget: the finished line decides what stays.
+    const size_t headEnd = line.size();
     appendMarker(line, marker);
+    trimToWidth(drawer, line, maxWidth, headEnd, line.size());
 }
 
 void truncateTextMiddle(const char* text, int32_t maxWidth, LineList& lines, TextDrawer& drawer, const char* marker) {
@@ -197,7 +240,9 @@
     const int32_t budget = static_cast<int32_t>(maxWidth - markerWidth(drawer, marker));
     const size_t length = text ? std::strlen(text) : 0;
     // The line only grows until its tail is chosen, so its width is kept running: each character
-    // is measured once rather than the whole line again.
+    // is measured once rather than the whole line again. This width only decides where the filling
+    // stops: a last character may reach past the limit and the tail is measured backwards, so the
+    // finished line is measured in its final order and trimmed.
     LineMeter meter(drawer);
     size_t i = 0;
     while (i<length&& static_cast<float>(budget) * 0.5f> static_cast<float>(meter.width(line, 0))) {
@@ -205,32 +250,24 @@
         appendCodePoint(line, c);
         meter.push(static_cast<int32_t>(c));
     }
+    const size_t headEnd = line.size();
     for (const char* m = marker; m && *m; ++m) {
         line.push_back(static_cast<char>(*m & 0x7F));
         meter.push(*m & 0x7F);
     }
-    const size_t head = line.size();
+    const size_t tailStart = line.size();
     // The tail, read backwards from the end; the walk stops at the start of the text.
     std::vector<uint32_t> tail;
     size_t end = length;
     while (end > 0 && meter.width(line, 0) < budget) {
-        size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        size_t at = start;
-        uint32_t c = utf8DecodeAt(text, at, end);
-        if (at != end) {
-            // Not one whole character up to end (a stray continuation byte or a cut sequence):
-            // the last byte alone stands for one replacement character.
-            start = end - 1;
-            c = kUtf8Replacement;
-        }
+        const uint32_t c = decodeBefore(text, end);
         tail.push_back(c);
         appendCodePoint(line, c);
         meter.push(static_cast<int32_t>(c));
-        end = start;
-    }
-    line.resize(head);
+    }
+    line.resize(tailStart);
     for (size_t k = tail.size(); k-- > 0;) appendCodePoint(line, tail[k]);
+    trimToWidth(drawer, line, maxWidth, headEnd, tailStart);
 }
 
 } // namespace Kesto
